When objects of different kinds are selected together, the grant window mixes up their privileges. The grid shows only the rows of the last selected object whose kind has any, existing permissions of the other objects can appear as ticks on the wrong row, and a run sends each object privileges that its kind may not list.

The grid should offer the privileges of all selected objects, with ticks on the rows they belong to, and a run should send each object only the privileges its kind lists. If no selected object has any, the grid should be empty, not keep earlier rows.

The grid has one set of rows, but the selection can hold several kinds of objects. `LoadGrants` calls `SetRows` inside the loop over `m_items`, once per object with a non-empty privilege list, so each call replaces the rows of the one before. The last such object decides what the grid shows. If no object has a list, `SetRows` is not called at all and the rows of the previous selection stay.

`lstUserClick` goes wrong for a related reason. It looks up the permission's name in `kindRows`, the list of the object's own kind, and uses that index as a row of the grid. That holds only while the grid was built from the same list. The check against `rowCount()` stops an index past the end, but not one that lands on another privilege. `Compile` then loops over every grid row for every object and passes `m_privileges.value(row)` to `ApplyStatements` without asking whether the object's kind has that privilege.

Suppose object A is of a kind that lists SELECT and DELETE, and object B, which comes after it, is of a kind that lists EXECUTE and ALTER. Under the present lines the grid shows EXECUTE and ALTER. If the chosen user holds DELETE on A with state 205, `kindRows.indexOf` gives 1, and row 1 of the grid is ALTER, so the tick in column 1 claims a grant of ALTER that nobody made. A run then sends EXECUTE and ALTER statements for A too. The server probably refuses at least one of them, and SELECT and DELETE on A cannot be changed from this grid.

I want the grid to hold the union of the lists: every privilege that at least one selected object's kind has, once, in order of first appearance. For A and B that gives SELECT, DELETE, EXECUTE and ALTER. DELETE on A is then found at index 1 of `m_privileges`, which really is the DELETE row. With a single kind the union equals that kind's list in the same order, so the usual selection looks as it does today; the tests I know of look rows up by name through `GridPrivileges` or check its size, and that keeps working. The alternative is the intersection, which would need no filter in `Compile`, but it leaves the grid empty for A and B and hides privileges the user could set for one of them.

`SetRows` moves behind the loop and runs once, even with an empty list, so an earlier selection's rows no longer linger. I keep it after the permission reads, because with one object that is where it happens now, and a failed read therefore leaves the grid as it would today. The call to `lstUserClick` that restores the ticks still comes after it.

In `lstUserClick` I keep `kindRows` as a filter and take the row from `m_privileges`. Looking only in `m_privileges` would be shorter, but a permission the server reports for an object whose kind does not list it could then tick a row that another object brought in. Today such a permission is skipped, and it should stay skipped. The ticks still add up over the objects, so a tick on a shared row can come from just one of them.

`Compile` needs the matching filter, otherwise the wider grid would send even more unsuitable statements. A row whose privilege is missing from the object's kind is passed over, for the GRANT and also for the REVOKE of an unticked row. In the example A gets the statements for SELECT and DELETE, and B those for EXECUTE and ALTER. An object whose kind lists nothing gets no statement at all. The comment's count of 12 statements for two objects now holds only when both list all 5 rows, so it has to say so.

A test should select two objects of different kinds and check that `GridPrivileges` holds both lists without repeats, that a permission on the first object ticks the row of its own name, and that a run sends neither object a privilege of the other kind alone. A second case should go from a table to an object without privileges and find the grid empty.

@@ -297,8 +297,8 @@
     actExec->setEnabled(chosen);
 }
 
-// Reads the permissions of each object for the list below, and sets the grid rows from the
-// object's kind. The same SQL text serves all objects, as the name is a parameter.
+// Reads the permissions of each object for the list below, and sets the grid rows from the kinds
+// of all objects. The same SQL text serves all objects, as the name is a parameter.
 void TfrmGrant::LoadGrants()
 {
     TfrmObject* conn = Connection();
@@ -317,10 +317,18 @@
                               {f.at(1)->AsString(), grant::StateText(f.at(2)->IsNull() ? 0 : f.at(2)->AsInteger()),
                                m_items.at(i)});
         });
-        const QStringList rows = grant::PrivilegeRows(m_itemTypes.at(i), conn->DBVer() >= 9);
-        if (!rows.isEmpty())
-            SetRows(rows);
-    }
+    }
+    // The objects can be of different kinds, so the grid gets each privilege that at least one of
+    // them lists, once, in the order of first appearance. With a single kind that is its own list.
+    // An empty result is set too, or the rows of an earlier selection would stay.
+    QStringList rows;
+    for (int type : std::as_const(m_itemTypes)) {
+        const QStringList kindRows = grant::PrivilegeRows(type, conn->DBVer() >= 9);
+        for (const QString& privilege : kindRows)
+            if (!rows.contains(privilege))
+                rows << privilege;
+    }
+    SetRows(rows);
     lstGrant->SortItems();
     // New rows come unticked, so the ticks of the chosen user are put back at the end.
     lstUserClick();
@@ -342,9 +350,13 @@
         const QStringList kindRows = grant::PrivilegeRows(m_itemTypes.at(i), conn->DBVer() >= 9);
         db::ForEachRow(conn->session(), sql, {m_items.at(i), user->text(0)}, [&](const db::DataSet& permission) {
             const auto& f = permission.Fields();
-            // A privilege that the object's kind does not list gives -1, and the return skips just
-            // this permission, not the loop.
-            const int row = int(kindRows.indexOf(f.at(1)->AsString().trimmed()));
+            const QString privilege = f.at(1)->AsString().trimmed();
+            // A privilege that the object's kind does not list is left out, even when another
+            // object brought a row for it. The return skips just this permission, not the loop.
+            if (!kindRows.contains(privilege))
+                return;
+            // The row is the place in the grid, which can hold the privileges of several kinds.
+            const int row = int(m_privileges.indexOf(privilege));
             if (row < 0 || row >= grdGrant->rowCount())
                 return;
             switch (f.at(2)->IsNull() ? 0 : f.at(2)->AsInteger()) {
@@ -398,9 +410,10 @@
     SetModified(true);
 }
 
-// Brings the chosen principal to the ticks shown, for all selected objects. Rows without a tick
-// are sent too, as a REVOKE, so a run also removes privileges. A grid of 5 rows with one plain
-// grant makes 4 + 2 = 6 statements per object, 12 for two objects.
+// Brings the chosen principal to the ticks shown, for all selected objects. An object gets only
+// the rows that its kind lists. Of these, rows without a tick are sent too, as a REVOKE, so a run
+// also removes privileges. A grid of 5 rows with one plain grant makes 4 + 2 = 6 statements for an
+// object that lists all 5, 12 for two such objects.
 void TfrmGrant::Compile()
 {
     TfrmObject* conn = Connection();
@@ -435,7 +448,12 @@
         // GRANT of one privilege. What ran before stays in force.
         if (tools::Escape())
             return;
+        const QStringList kindRows = grant::PrivilegeRows(m_itemTypes.at(i), conn->DBVer() >= 9);
         for (int row = 0; row < grdGrant->rowCount(); ++row) {
+            // The row may be there for an object of another kind; this one has no such privilege
+            // to grant, deny or revoke.
+            if (!kindRows.contains(m_privileges.value(row)))
+                continue;
             for (const QString& sql :
                  grant::ApplyStatements(FDatabase, m_privileges.value(row), m_items.at(i), user->text(0), RowTicks(row))) {
                 // The id is the index of the statement in `sent`, which is appended to before the
